When packings are switched off (`gPackOn` is false), changing a goods line that was keyed with a packing loses that packing. The line is picked from the grid, perhaps only its rate is corrected, and it comes back from the entry with both the packing's key and its name blank, with no message. A picked line that still has the same product should keep its stored packing while packings are off. If the product is changed, or the entry is emptied for the next line, the old packing must not carry over. Behaviour with packings switched on stays as it is.

The loss comes from a mismatch between `LineEntry::show` and `LineEntry::typed`. When a line is shown, its packing reaches the entry only inside the `if (gPackOn)` block, where `showPackings` fills `dbcPack` and `setBoundText` chooses the stored `packid`. When `gPackOn` is false, that block is skipped and the stored packing is not put anywhere. `typed` makes no such distinction: it always takes `catname` from `dbcPack->currentText()` and `packid` from `dbcPack->BoundText()`. With nothing shown in the combo, both fields come back empty.

Take a line with `prodid` "P1", `packid` "7" and `catname` "Box", picked while `gPackOn` is false, with the combo empty. Today `typed` returns "P1" with an empty `packid` and an empty `catname`, even if the user touches nothing. The export, invoicing and pharmacy bill screens all assign the result of `typed` over the base part of their own line, so a corrected rate probably reaches the scratch row together with a blank packing. With the new behaviour the same input returns "7" and "Box".

The situation needs a line with a packing on a screen where packings are off. That can probably arise when an older bill is opened after the setting has been changed. It deserves care because it is silent: no box shows the packing, so the user gets no hint that correcting a rate has altered something else.

The simplest idea is to drop the `gPackOn` condition in `show` and always fill the combo. I decide against it. It would run the packing look-up on installations that have switched packings off, and it would fail anyway for a packing that has since been removed from the product, because `setBoundText` empties the box for an unknown key. Showing a packing choice to someone who has turned the feature off is also wrong in itself.

Another option is for each screen to put the old packing back after calling `typed`. That repeats the same correction in several screens, and any screen that forgets it keeps the defect. The entry receives the complete `LineRow` in `show` and produces one in `typed`, so it is the natural place to carry a field it cannot display.

The entry therefore has to remember the packing between `show` and `typed`. A new member of `LineEntry` would mean changing its declaration, which I want to leave alone. The file already keeps a product's key on a widget through the `Tag` property, so I follow that habit and store the packing as a dynamic property of `dbcPack`. It then belongs to the particular entry and disappears with the combo. Three small helpers in an anonymous namespace keep it, forget it and read it, so the property's name and layout stay in one spot.

The property holds three texts: the product's key, the packing's key and the packing's name. The product's key is there because a packing only makes sense for its own product. If the user picks "P1" and then changes the product to "P2", `typed` must not attach packing "7" to "P2". It compares the stored product with the one now in the entry and, on a mismatch, returns the blank packing it returns today. I ignore letter case in this comparison, because `holds` in the line editor compares product keys that way too.

Whatever the combo shows still comes first. If either its bound key or its text is non-empty, `typed` uses those two values exactly as now, and the stored packing is consulted only when both are empty. A screen that puts something of its own into the combo while packings are off therefore sees no difference. A line stored without any packing is also unaffected: the property then holds two empty texts, and the result is blank as before.

The remembered value also needs a clear end. `clear` prepares the entry for the next line, so it must forget the packing there. Otherwise a new line of "P1" keyed straight after the picked one would inherit "Box" without the user having asked for it. Picking a second line without clearing in between needs no extra step, because `show` overwrites the property with the new line's values.

`showPackings` is the other place to forget it. Once a product's packings are offered, the combo speaks for the entry, and an empty combo then means that no packing has been chosen. Since `show` calls `showPackings` when `gPackOn` is true, a value left from a time when packings were off cannot fill in for a choice the user still has to make. With packings on, `typed` therefore returns what the combo gives, as it does today.

One case I accept on purpose is a user who changes the product to another one and then back to "P1" before adding the line. The stored packing applies again, because the entry once more holds the product it was stored with. Tracking every intermediate choice would need a hook into the product lookup, and the outcome seems right for a line that ends up with its original product. The opposite outcome would drop the packing silently again, which is the very fault being removed.

A test can build an entry with `gPackOn` false, call `show` with the "P1" line and check that `typed` returns "7" and "Box". It should then set the product label's `Tag` to "P2" and expect both fields blank. It should also show the line again, call `clear`, set the `Tag` to "P1" and expect both fields blank once more. With `gPackOn` true, a product whose packings do not include "7" should still give an empty `packid`, which pins down that the remembered packing plays no part there.

@@ -25,6 +25,37 @@
 using namespace voucherwidgets;
 
 namespace voucherkit {
+
+namespace {
+
+// The packing of a picked line while packings are off (gPackOn). DbcPack is not filled then, so
+// the packing as stored waits on the combo, in this property, until the line is written back. It
+// holds three texts: the line's product key, its packing's key and its packing's name.
+constexpr char kStoredPacking[] = "StoredPacking";
+
+// A line's packing: its key and the name the grid shows.
+struct LinePacking {
+  QString packid, catname;
+};
+
+void KeepStoredPacking(DataCombo* combo, const LineRow& line) {
+  combo->setProperty(kStoredPacking, QStringList{line.prodid, line.packid, line.catname});
+}
+
+void ForgetStoredPacking(DataCombo* combo) { combo->setProperty(kStoredPacking, QVariant()); }
+
+// The packing of the entry now holding product `prodid`. What the combo shows comes first. With an
+// empty combo it is the packing kept from the picked line, as long as the product is still that
+// line's (its case aside); otherwise there is none.
+LinePacking PackingOfEntry(const DataCombo* combo, const QString& prodid) {
+  const LinePacking shown{combo->BoundText(), combo->currentText()};
+  if (!shown.packid.isEmpty() || !shown.catname.isEmpty()) return shown;
+  const QStringList stored = combo->property(kStoredPacking).toStringList();
+  if (stored.size() != 3 || stored[0].compare(prodid, Qt::CaseInsensitive) != 0) return shown;
+  return {stored[1], stored[2]};
+}
+
+}  // namespace
 
 void ShowLineCells(QTableWidget* grid, const std::vector<QStringList>& cells) {
   const QSignalBlocker quiet(grid);
@@ -180,7 +211,8 @@
 }
 
 // The product key comes from lblProd's Tag, not its shown text. The total is the amount box as
-// shown, not recomputed here.
+// shown, not recomputed here. The packing is the combo's or, for a line picked while packings are
+// off, the one the line was stored with.
 LineRow LineEntry::typed(const QString& product, const QString& desc) const {
   LineRow l;
   l.prodid = lblProd->property("Tag").toString();
@@ -189,8 +221,9 @@
   l.rate = Val(txtprd[1]->text());
   l.disc = Val(txtprd[2]->text());
   l.total = Val(txtprd[3]->text());
-  l.catname = dbcPack->currentText();
-  l.packid = dbcPack->BoundText();
+  const LinePacking packing = PackingOfEntry(dbcPack, l.prodid);
+  l.catname = packing.catname;
+  l.packid = packing.packid;
   l.reels = Val(txtReel->text());
   l.ratePer = cmbRate->currentIndex();
   l.desc = desc;
@@ -209,10 +242,17 @@
   for (int i = 0; i <= 4; ++i) txtprd[i]->clear();
   txtReel->clear();
   dbcPack->setBoundText({});
+  // A new line of the same product must not take over the packing of the line picked before.
+  ForgetStoredPacking(dbcPack);
   cmbRate->setCurrentIndex(0);
 }
 
-void LineEntry::showPackings(const QString& prodid) { FillPackCombo(prodid, *dbcPack); }
+// Once packings are offered the combo alone says which one the line has: left empty, it means that
+// none is chosen yet, and no packing kept from a picked line may stand in for it.
+void LineEntry::showPackings(const QString& prodid) {
+  ForgetStoredPacking(dbcPack);
+  FillPackCombo(prodid, *dbcPack);
+}
 
 // Without a chosen packing the typed rate is left as it is. Otherwise the packing's default rate
 // of `rateKind` replaces it.
@@ -241,6 +281,10 @@
     // chosen among them.
     showPackings(l.prodid);
     dbcPack->setBoundText(l.packid);
+  } else {
+    // With packings off the combo is left alone. The line may still have been stored with a
+    // packing, which is kept aside so that typed() can give it back.
+    KeepStoredPacking(dbcPack, l);
   }
 }
 
